bench_slot_glides exists to compare two rendering paths, slot gains gliding and slot gains held, but one run times only one of them. To see what the gliding path costs, you have to start the program twice and work out the difference by hand. Please accept `both` as the second argument: it should time held and then gliding with the same block size and length, print the usual line for each, and then print how gliding compares with held in processor time. Runs with `gliding`, `held` or no argument must print what they print today.

The header comment says that a voice whose slot gain ramps leaves the shared sums for its per-voice path, and that the two cases time the two paths with the same voices. The figure of interest is therefore the relation between the cases. Today `main` reads a single `gliding` flag, builds one `VoiceEffectBench`, times one case and prints one line. The comparison is left to whoever runs the program twice and keeps the block size and the seconds equal.

The argument parsing also makes the obvious request misleading. `gliding` is true for any second argument that is not exactly `held`, so `512 both 10` runs the gliding case alone and prints a line that says gliding. With my change the same command prints a held line, a gliding line and a comparison. Any other unknown word still means gliding, because changing that is a separate decision and existing command lines may rely on it.

The body of `main` is already almost the function I need: it builds the bench, runs one second of audio uncounted, takes the two clocks around `velmora_counted_blocks` and prints. I turn that body into `timeCase`, which takes the block size, the flag and the number of blocks, and returns the processor time it has already measured. `main` then only reads the arguments, works out the number of blocks, decides which cases to run and prints the comparison. Copying the timing code for the second case would be shorter to think about, but the two copies could drift apart, and a benchmark that compares two cases has to measure them identically.

I considered toggling `gliding` on one `Run` halfway through, which would save building a second effect. I decided against it, because the second case would then start from whatever the first one left behind: a different position, voices in mid-grain and possibly slot gains still ramping. An effect for each case gives both the same starting conditions, including the uncounted first second, and matches what two separate runs do now. The cost is a second construction and warm-up, neither of which falls inside the timed part.

The count of blocks stays in `main`, so that both cases receive the same number and `main` can use it for the comparison. The expression is the same, with the rate taken directly from `VoiceEffectBench::sampleRate`, which is what the local `rate` holds. For the defaults, 10 seconds at 48000 Hz with a block of 512 gives 937.5, which truncates to 937 blocks, exactly as before. `timeCase` keeps its own `rate` for the warm-up loop and for the seconds of audio in the printed line.

For the comparison I use processor time and not the wall clock, since the file's own comment says that a busy machine inflates it less. I print the ratio and also the signed difference per block in microseconds, because a ratio alone does not tell how much of a block's time the glides take. If held took 1.0 s and gliding 1.5 s over those 937 blocks, figures I choose only for illustration, the last line would give 1.50 times and +533.6 us a block. The explicit sign matters because noise in a very short run could put gliding below held.

The edge case is a run with nothing to count. `seconds` may be 0, and a value such as 0.005 with a block of 512 gives 240 samples, which also truncates to 0 blocks. The two processor times would then contain little but the clock calls themselves, and the per-block figure would divide by zero. So the comparison is printed only when `blocks` is above 0 and the held time is above 0, while the two ordinary lines still appear. The second condition protects the ratio in case a coarse clock reports no time at all.

Callgrind needs a word in the header comment. It is told to collect inside `velmora_counted_blocks`, and `both` enters that function once per case, so its totals would add the two paths together. That does not harm the printed times, but a profile of one path still needs `gliding` or `held`, and the comment now says so. The function itself keeps its name and signature, so an existing `--toggle-collect` option keeps working.

What a check should pin down is the shape of the output, not the timings, which depend on the machine. `512 held 1` and `512 gliding 1` should each print one line in the present wording, and leaving out the second argument should still give gliding. `512 both 1` should print held first, then gliding, with the same number of blocks in both lines, followed by the comparison. `512 both 0` should print two lines with 0 blocks and no comparison.

@@ -2,12 +2,15 @@
 // gliding or held. A voice whose slot gain ramps over a block leaves the binaural renderer's shared
 // sums for its per-voice path (four inverse transforms of its own a chunk), so the two cases time the
 // two paths with the same voices:
-//   build/bench/bench_slot_glides [block] [gliding|held] [seconds]
+//   build/bench/bench_slot_glides [block] [gliding|held|both] [seconds]
 // (defaults: 512 gliding 10). Gliding, each slot's gain is given a new target every tenth of a second,
 // half its 0.2 s ramp, so that it never comes to rest; the first second of audio (the format fade and
 // the first glides) is not counted. The counted blocks run inside velmora_counted_blocks, for
 // callgrind's --toggle-collect, and the line printed says how long they took, on the clock and in the
 // thread's processor time (which a busy machine inflates less).
+// With both, the held case runs first and then the gliding one, each on an effect of its own and with a
+// line of its own; a last line compares their processor times. Callgrind would add the two cases up: give
+// it one of them.
 #include "VoiceEffectBench.h"
 
 #include <algorithm>
@@ -62,19 +65,18 @@
         run.block();
 }
 
-int main(int argc, char** argv)
+namespace
 {
-    const int64_t blockSize = argc > 1 ? std::max(1, std::atoi(argv[1])) : 512;
-    const bool gliding = argc > 2 ? std::strcmp(argv[2], "held") != 0 : true;
-    const double seconds = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 10.0;
-
+// Times one case on an effect of its own, after a first second of audio that is not counted; prints
+// the case's line and returns the processor time of its counted blocks, in seconds.
+double timeCase(int64_t blockSize, bool gliding, int64_t blocks)
+{
     VoiceEffectBench bench(PluginMode::Multipitch, blockSize, RenderFormat::Binaural);
     Run run{bench, blockSize, gliding};
     constexpr int64_t rate = VoiceEffectBench::sampleRate;
     for (int64_t done = 0; done < rate; done += blockSize)
         run.block();
 
-    const auto blocks = static_cast<int64_t>(seconds * static_cast<double>(rate) / static_cast<double>(blockSize));
     const auto started = std::chrono::steady_clock::now();
     const double processorStarted = threadSeconds();
     velmora_counted_blocks(run, blocks);
@@ -84,5 +86,29 @@
                 "%.3f s of processor time\n",
                 static_cast<long long>(blockSize), gliding ? "gliding" : "held", static_cast<long long>(blocks),
                 static_cast<double>(blocks * blockSize) / static_cast<double>(rate), took.count(), processor);
+    return processor;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int64_t blockSize = argc > 1 ? std::max(1, std::atoi(argv[1])) : 512;
+    const char* const slotGains = argc > 2 ? argv[2] : "gliding";
+    const double seconds = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 10.0;
+    const auto blocks = static_cast<int64_t>(seconds * static_cast<double>(VoiceEffectBench::sampleRate) /
+                                             static_cast<double>(blockSize));
+
+    if (std::strcmp(slotGains, "both") != 0)
+    {
+        timeCase(blockSize, std::strcmp(slotGains, "held") != 0, blocks);
+        return 0;
+    }
+
+    const double held = timeCase(blockSize, false, blocks);
+    const double gliding = timeCase(blockSize, true, blocks);
+    // Without a counted block there is nothing to compare.
+    if (blocks > 0 && held > 0.0)
+        std::printf("gliding against held: %.2f times the processor time, %+.1f us a block\n", gliding / held,
+                    1e6 * (gliding - held) / static_cast<double>(blocks));
     return 0;
 }
